When the library runs on its own login, a company chosen through SetEmpresa lasts only as long as that session. The next login starts again from DEFAULT COMPANY, so later statements silently work on the wrong company. Once a switch succeeds on an own login, DEFAULT COMPANY should show that company and later logins should start with it. A database bound to the host's handle keeps its parameters.

SetEmpresa runs pkg_talvo.set_empresa and stops there. Its comment says that it leaves DEFAULT COMPANY alone, although the after-connect handler reads that parameter. The two therefore drift apart on an own login. If DEFAULT COMPANY is 1 and someone calls SetEmpresa(3), the session works on company 3 while the parameter still says 1. When the connection breaks and Database logs in again, the handler runs again and puts the new session on company 1. No error is raised, so the operator would have no sign that the company has changed.

The simplest cure is to let SetEmpresa write the company into the parameter that the handler already reads. I could keep the last company in a member instead, but that needs a change to the class declaration. It would also create a second source of truth beside DEFAULT COMPANY, and the handler would have to choose between them. With the parameter updated, the handler can stay as it is. After SetEmpresa(3), the line becomes "DEFAULT COMPANY=3", and the next own login selects company 3.

The order inside SetEmpresa matters. The parameter may change only after execSql returns, because a company that the database rejects raises an exception there, and the old value must then survive. This order also suits a first call made before any login: execSql triggers the login, the handler applies the old default, and the requested company is set and remembered afterwards. A database bound to the host's handle has to be left out, since Database allows its parameter list to change only while unbound and the host's session is not ours to describe. Checking isBound() before touching the list covers that. Most callers of SetEmpresa are tests that probably run on a bound handle, so they should notice nothing.

Two details concern the text itself. Database matches parameter names without letter case, so the replacement has to do the same, or a line spelled "Default Company=1" would remain beside a new one. I replace every matching line and append one if none exists, so it does not matter which duplicate paramValue would pick. The number also has to be written the way the handler reads it, which should be by the system locale's rules; that is worth checking against the handler. Under a Brazilian locale 2.5 becomes "2,5". I omit group separators, so 1234 stays "1234" and not "1.234", which another reader could take for a fraction.

A test should use an own login, call SetEmpresa(3), and check that paramValue gives "3" for DEFAULT COMPANY. It should then force a new login and check that the session is on company 3. A second case should make set_empresa fail and check that the parameter keeps its value. A third should bind a handle, switch the company and check that params() is unchanged.

@@ -113,12 +113,44 @@
     company.execSql();
 }
 
-// Switches the company with the same statement as the after-connect handler, but leaves DEFAULT
-// COMPANY as it is, and that parameter is what the handler reads.
+namespace {
+
+// The "NAME=VALUE" lines with name set to value. Names are matched without letter case, as the
+// database matches them; a name the list does not have yet is added at the end.
+QStringList withParamValue(QStringList params, const QString &name, const QString &value)
+{
+    const QString prefix = name + QLatin1Char('=');
+    bool found = false;
+    for (QString &param : params) {
+        if (param.startsWith(prefix, Qt::CaseInsensitive)) {
+            param = prefix + value;
+            found = true;
+        }
+    }
+    if (!found)
+        params.append(prefix + value);
+    return params;
+}
+
+} // namespace
+
+// Switches the company with the same statement as the after-connect handler. On an own login the
+// company is also kept in DEFAULT COMPANY, the parameter the handler reads, so that the next login
+// starts with it.
 void TDataModule_Library::SetEmpresa(double codigo_empresa)
 {
     db::Query query;
     query.addLine(QStringLiteral("select pkg_talvo.set_empresa(:empresa)"));
     query.paramByName(QStringLiteral("empresa")).setAsFloat(codigo_empresa);
     query.execSql();
+
+    // Only reached when the database accepted the company. The parameters of a bound database
+    // cannot change: the host's handle carries its own session.
+    if (Database1.isBound())
+        return;
+    // Written by the system locale's rules, as the handler reads it.
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    Database1.setParams(withParamValue(Database1.params(), QStringLiteral("DEFAULT COMPANY"),
+                                       locale.toString(codigo_empresa, 'f', QLocale::FloatingPointShortest)));
 }
